The progress report counts every first choice that was not known as a miss, but never says what kind of miss it was. A learner who hits too often, one who stands too often and one who looks at the answer first all get the same lower percent, though each needs different advice.

Add a section that splits the misses into these three kinds. For each kind that occurred, give its count over the whole history and over the last 100 decisions, what it gave away per 100 decisions, and the cell where it happens most. Place it just before the close calls, and omit it when there are no misses.

The report is built by a row of helpers that each append a section to one string. `appendRuns`, `appendExpectedLoss`, `appendPractise`, `appendNext` and `appendCloseCalls` run one after another, and none of these calls is for a breakdown of the misses by kind. The data for one is already at hand, because each `FirstChoice` carries `first`, `correct` and `knewIt`. What is missing is only the step that reads these three fields together.

A miss can arise in three ways. The learner hits where standing is correct, stands where hitting is correct, or makes the correct choice after the answer has been shown. The third way follows from how the program defines a known play: the first choice has to be the correct one and made without the answer in sight. So a choice with `knewIt` false and `first` equal to `correct` can only be one made with the answer shown.

That third kind is the one a learner can least guess from the report. `givenAway` returns 0 whenever `first` equals `correct`, so such a choice costs nothing in money, while `lastOf` counts it as not right because it reads the `knewIt` values. A learner who leans on the answer therefore sees a low percent beside a small loss, with nothing that explains the difference between the two.

I put the classification in a small function, `mistakeOf`, which returns an optional kind. It asks `knewIt` first and returns nothing when that is true, so it follows the same judgement as the percents. Every remaining choice falls in exactly one kind. The counts over the kinds therefore add up to the decisions that were not known, which is an easy property to check.

I considered comparing only `first` with `correct` and leaving the shown answers out. That would be shorter, but the counts would then fall short of the misses behind the percents, and the learner would be left wondering about the rest. Splitting further into hard and soft totals is also possible, but most entries would be tiny numbers. Naming the one cell where each kind happens most tells the learner more in less room.

Two counts stand side by side: one over the whole history and one over the latest decisions. A habit that has been overcome still has a large total, and only the recent count shows that it is fading. The program already has `recentDecisions`, which is 100, so I use that constant for both the window and the column heading rather than inventing another limit. The window covers all decisions, not the last 100 misses.

Finding the start of that window is the same calculation that `lastOf` and `appendExpectedLoss` each write out for themselves: the size less the count, or 0 when there are fewer entries. A third copy of an expression whose whole point is to avoid unsigned wrapping is one too many. I move it into `startOfLast` and let all three places call it. The results stay as they are: with a count of 5, a size of 3 gives 0 and a size of 8 gives 3. The comment about wrapping moves to the helper with it.

For the money I reuse `givenAway` on each miss, sum it by kind, and show it per 100 decisions of the whole history. A raw sum would only grow with the length of the history, whereas a rate lets the learner compare one visit with the next. The figure can drop below zero for a kind if the chart's choice is not the best play in the cells concerned, since the odds header allows a negative value there. `dollarsText` writes negative amounts, so this needs no special case.

Take a history of 200 decisions in which the learner stands six times where hitting is correct, twice within the last 100 decisions and four times in hard 16 against a 10. Suppose the six give away $0.90 together. Today none of the sections states that these are all misses of one kind. With the new section the line for "stood instead of hitting" shows 6, 2, $0.45 and "hard 16 v 10 (4)", the money being 100 * 0.90 / 200.

Now take a single decision in which the learner hits correctly with the answer shown. `mistakeOf` sees `knewIt` false and equal choices, so the section holds one line, "right, but answer shown", with 1 in both count columns and $0.00 given away. The cell is followed by "(1)". Both counts agree because `startOfLast` returns 0 for a history shorter than the window, so every decision in it is recent.

The tallies live in a map keyed by the kind. Its order is the order of the enumerators, so the lines always come in the same sequence, and a kind that never occurred has no entry and gets no line. If the map is empty, the helper returns before writing a heading. `appendCloseCalls` has a similar aim, since its comment speaks of what is true of the cells met, and a heading over nothing would help nobody.

Ties for the most frequent cell need a fixed answer, because the same input has to give the same report. `std::max_element` keeps the first of equal entries, and the map is ordered by `ChartCell`, which compares `soft`, then `total`, then `dealerCard`. A hard cell thus wins over a soft one, and a lower total over a higher one. This is arbitrary as advice, but it is stable, and the count in brackets shows how little a tie at 1 means.

The section goes between `appendNext` and `appendCloseCalls`. The cells to practise and the next plays stay together as the advice to act on, and the breakdown follows as background. It begins with a line end, so a blank line separates it from what comes before. The heading row and the kind lines pass through one formatting function, which keeps the columns aligned. The lines also stay within the 80 columns the report promises: the fixed part takes 57 places, and a cell such as "hard 16 v 10 (4)" adds 16.

A test should feed one miss of each kind and expect three lines in order, then check that the counts sum to the decisions not known. A history with no miss should have no such section. A history of more than 100 decisions, with one miss just outside the window and one just inside, should pin the recent count, and two cells with equal counts should pin the tie. The web callers always pass false for colour, and as the section uses no colour codes, its text is the same either way. The header's description of the report lists its sections and should gain this one separately.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "rules/card.h"
@@ -71,6 +72,31 @@
     return cellOdds.givenAway(other, cellOdds.chartChoice);
 }
 
+// The ways in which a first choice can miss, in the order the report lists them.
+enum class Mistake { hitNotStood, stoodNotHit, answerShown };
+
+const char* mistakeName(Mistake mistake) {
+    switch (mistake) {
+        case Mistake::hitNotStood:
+            return "hit instead of standing";
+        case Mistake::stoodNotHit:
+            return "stood instead of hitting";
+        case Mistake::answerShown:
+            return "right, but answer shown";
+    }
+    return "";
+}
+
+// The kind of miss, none where the play was known.
+std::optional<Mistake> mistakeOf(const FirstChoice& choice) {
+    // knewIt decides here as it does for the percents, so the kinds together hold exactly the
+    // choices that those count as not right.
+    if (choice.knewIt) return std::nullopt;
+    // The correct choice is not known only when it was made with the answer in sight.
+    if (choice.first == choice.correct) return Mistake::answerShown;
+    return choice.correct == Choice::stand ? Mistake::hitNotStood : Mistake::stoodNotHit;
+}
+
 double givenAway(const OddsTable& odds, const FirstChoice& choice) {
     return choice.first == choice.correct ? 0
                                           : oddsOf(odds, choice.cell).givenAway(choice.first, choice.correct);
@@ -92,11 +118,16 @@
     int right = 0;
 };
 
+// The index at which the last `count` of `size` entries begin.
+std::size_t startOfLast(std::size_t size, std::size_t count) {
+    // The comparison keeps the unsigned subtraction from wrapping when there are fewer entries
+    // than asked for: with a count of 5, 3 entries are read from index 0 and 8 from index 3.
+    return size > count ? size - count : 0;
+}
+
 Tally lastOf(const std::vector<bool>& choices, std::size_t count) {
     Tally tally;
-    // The comparison keeps the unsigned subtraction from wrapping when there are fewer choices
-    // than asked for: with a count of 5, 3 choices are read from index 0 and 8 from index 3.
-    const std::size_t from = choices.size() > count ? choices.size() - count : 0;
+    const std::size_t from = startOfLast(choices.size(), count);
     for (std::size_t i = from; i < choices.size(); ++i) {
         tally.decisions += 1;
         tally.right += choices[i] ? 1 : 0;
@@ -321,7 +352,7 @@
     // The memories now hold the whole history, so this figure equals that of the latest day when
     // the last choice has a known time.
     text += "  now         " + dollarsText(100 * lossOf(wrongChances(memories))) + "\n";
-    const std::size_t from = days.size() > daysShown ? days.size() - daysShown : 0;
+    const std::size_t from = startOfLast(days.size(), daysShown);
     for (std::size_t i = from; i < days.size(); ++i)
         text += "  " + days[i].first + "  " + dollarsText(100 * days[i].second) + "\n";
 }
@@ -364,6 +395,61 @@
         const ChartCell& cell = schedule.cells[order[i].cell];
         text += "Next: " + shortCellName(cell) + ": " + playText(odds, cell) + "\n";
     }
+}
+
+struct MistakeTally {
+    int all = 0;
+    int recent = 0;  // among the last recentDecisions decisions
+    double givenAway = 0;
+    std::map<ChartCell, int> cells;
+};
+
+// One line of the mistakes' table; its heading goes through here as well, so that the columns
+// stand under their names.
+std::string mistakeLine(const std::string& name, const std::string& all, const std::string& recent,
+                        const std::string& away, const std::string& cell) {
+    char buffer[120];
+    std::snprintf(buffer, sizeof buffer, "  %-24s %6s %9s %11s  %s\n", name.c_str(), all.c_str(),
+                  recent.c_str(), away.c_str(), cell.c_str());
+    return buffer;
+}
+
+// "hard 16 v 10 (4)": the cell with the most mistakes and their number.
+std::string mostOftenText(const std::map<ChartCell, int>& cells) {
+    // Of equal counts max_element keeps the first, so a tie goes to the cell that comes first in
+    // the map: hard before soft, then the lower total. The map must not be empty.
+    const auto most = std::max_element(cells.begin(), cells.end(), [](const auto& one, const auto& other) {
+        return one.second < other.second;
+    });
+    return shortCellName(most->first) + " (" + std::to_string(most->second) + ")";
+}
+
+// The first choices that were not known, by the kind of mistake; nothing
+// where every play was known.
+void appendMistakes(std::string& text, const std::vector<FirstChoice>& history, const OddsTable& odds) {
+    // The map lists the kinds in the order of the enumeration and holds only those that occurred.
+    std::map<Mistake, MistakeTally> tallies;
+    const std::size_t recentFrom = startOfLast(history.size(), static_cast<std::size_t>(recentDecisions));
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        const FirstChoice& choice = history[i];
+        const std::optional<Mistake> mistake = mistakeOf(choice);
+        if (!mistake) continue;
+        MistakeTally& tally = tallies[*mistake];
+        tally.all += 1;
+        tally.recent += i >= recentFrom ? 1 : 0;
+        tally.givenAway += givenAway(odds, choice);
+        tally.cells[choice.cell] += 1;
+    }
+    if (tallies.empty()) return;
+    text += "\nYour mistakes at the first choice, by kind\n";
+    text += "(given away: expected value per 100 decisions, on the $1 bet)\n";
+    text += mistakeLine("mistake", "all", "last " + std::to_string(recentDecisions), "given away",
+                        "most often in");
+    // The money is spread over all decisions, the known ones too, as in the line for all runs.
+    const double decisions = static_cast<double>(history.size());
+    for (const auto& [mistake, tally] : tallies)
+        text += mistakeLine(mistakeName(mistake), std::to_string(tally.all), std::to_string(tally.recent),
+                            dollarsText(100 * tally.givenAway / decisions), mostOftenText(tally.cells));
 }
 
 // The close calls among the cells met: what the other choice gives away,
@@ -433,6 +519,7 @@
     appendExpectedLoss(text, history, odds);
     appendPractise(text, schedule, order, cells, nowSeconds);
     appendNext(text, schedule, order, odds);
+    appendMistakes(text, history, odds);
     appendCloseCalls(text, cells, odds);
     return text;
 }
